The cut-in background's phase sequence is hard to follow in `Step()`. The states are bare numbers, each phase change repeats the same bookkeeping, and the fade comment describes parameters that do not exist. It also ends wrongly when `CUTIN_BG_FADEOUT_TIME` is negative: the background kills itself with its alpha still at 255 instead of 0.

Please restructure the sequence so that the phases have names, and their order, lengths and alpha are each stated once. A negative length should behave like a length of zero. For lengths of zero or more, timing and alpha must stay exactly as they are.

`Step()` runs a small state machine over `m_state`, with cases 0 to 3 for the start, the fade-in, the wait and the fade-out. Each change of phase is written out by hand: the code loads `m_phaseFrames` and `m_framesLeft` from one of the tuning values and then sets `m_state` to the next number. This happens three times. The numbers mean nothing at the point of use, because their legend is only a comment beside the member in the class declaration.

The alpha is also handled in several places. Cases 1 and 3 call `fade_alpha` with a bool for the direction, case 1 then sets `m_alpha` to 255 again when the fade ends, and case 2 relies on that value staying in place. The comment above `fade_alpha` speaks of a fade from `a_from` to `a_to`, but the function takes `a_left`, `a_total` and `a_in`.

The extra assignment of 255 looks redundant, yet it hides a real flaw. For a positive length, the fade-in ends with `a_left` at 0, so the share is 0 and the result is 255 anyway. For a length of 0, the early return gives 255. Only a negative length needs the override. Suppose `CUTIN_BG_FADEIN_TIME` is -5. Both counters become -5, and the countdown does not touch them because it only runs above 0. `qmath_muldiv_i(-5, 255, -5)` gives 255, so the fade-in result is 0, and the override then corrects it to 255.

The fade-out has no such correction. With `CUTIN_BG_FADEOUT_TIME` at -5, the share is again 255, and with `a_in` false the function returns it directly. Since -5 is less than 1, `Kill()` runs in the same step, and the background ends with an alpha of 255. `Kill` only marks a cut-in decoration for its owner, so `GetAlpha()` reports a fully opaque background at the end of its fade-out, and a draw before the release would show it that way. With the new code, the length becomes 0 on entry, the share is 0, and the same step ends with an alpha of 0 before `Kill()`.

I want to fix this where a phase begins, not add a second override at the end of the fade-out. `enter_phase` becomes the one function that changes the phase. It picks the length from a small array in phase order, raises anything below 0 to 0 with `std::max`, and stores it in both counters. The rest of the code can then rely on counters that are never negative, and the override in the fade-in has no job left. `<algorithm>` has to be included for `std::max`.

The alpha moves into `phase_alpha`, which takes the phase instead of a bool. The fade-in gives 255 minus the remaining share, the wait gives 255, the fade-out gives the share, and the start gives 0. A total of 0 must still be kept away from `qmath_muldiv_i`, whose divisor may not be 0, so the share is simply 0 in that case. That gives 255 for a fade-in of no frames and 0 for a fade-out of no frames, as the early return does today.

With those two helpers, `Step()` no longer needs a switch. It sets the alpha for the current phase, returns while frames are left, and otherwise either enters the next phase or, after the fade-out, calls `Kill()`. I could keep the switch and only name its cases, but the order of the phases would then still be spread over three branches. The phases are strictly sequential, so `m_state + 1` is enough. The names go into an unnamed enum with `int32_t` underneath, which keeps `m_state` a plain integer with the same values 0 to 3 for any code that reads it.

The order of operations within a step has to stay the same. The alpha is computed before the phase changes, so the step that finishes the fade-in still shows 255, and the first step still shows 0 while it begins the fade-in. At most one phase change happens per step, so a phase of no frames still takes one step. I do not want to skip through empty phases in a single step, because that would shorten the sequence for files with a missing key.

A fade-in of 4 frames shows that normal timing is unaffected. The first step loads 4 and leaves the alpha at 0. The second step counts down to 3, and the share is 3 * 255 / 4, truncated to 191, so the alpha is 64. The following steps give 128, 192 and 255, and the last of them also enters the wait. The present code and the new code produce the same values.

A test should step a background with small positive lengths and check `m_state` and `GetAlpha()` after every step, including the step in which it is killed. A second case should set all three lengths to 0. A third should use negative lengths and expect the same sequence as zero, with a final alpha of 0. Besides that alpha, the only difference another reader of the object could notice is that `m_framesLeft` and `m_phaseFrames` now hold 0 where they would hold the negative number today.

@@ -1,4 +1,6 @@
 #include "game/hud/cutin_bg.h"
+
+#include <algorithm>
 
 #include "engine/anim/ani.h"
 #include "engine/app/mathutil.h"
@@ -13,15 +15,32 @@
 
 namespace {
 
-// The alpha of a fade from a_from to a_to with a_left of a_total frames to go. A phase of no
-// frames (its key missing from "cutin.lua") is over at once.
+// The phases in running order, as m_state counts them.
+enum : int32_t { BG_PHASE_START = 0, BG_PHASE_FADE_IN = 1, BG_PHASE_WAIT = 2, BG_PHASE_FADE_OUT = 3 };
+
+// The alpha of a phase with a_left of its a_total frames to go. A fade of no frames (its key
+// missing from "cutin.lua") is at its end at once.
 // A phase can last as long as an int holds.
-int32_t fade_alpha(int32_t a_left, int32_t a_total, bool a_in)
+int32_t phase_alpha(int32_t a_phase, int32_t a_left, int32_t a_total)
 {
-    if (a_total == 0)
-        return a_in ? 255 : 0;
-    const int32_t part = qmath_muldiv_i(a_left, 255, a_total);
-    return a_in ? 255 - part : part;
+    const int32_t part = a_total == 0 ? 0 : qmath_muldiv_i(a_left, 255, a_total);
+    switch (a_phase) {
+    case BG_PHASE_FADE_IN: return 255 - part;
+    case BG_PHASE_WAIT: return 255;
+    case BG_PHASE_FADE_OUT: return part;
+    default: return 0;
+    }
+}
+
+// Makes a_phase the current one with all its frames to go. A length below 0 counts as 0, so
+// that the frame counters are never negative.
+void enter_phase(tslCCutinBG& a_bg, int32_t a_phase)
+{
+    const tslParamsCutin& p = tslParams_Cutin;
+    // By phase; the start has no frames of its own.
+    const int32_t frames[] = {0, p.CUTIN_BG_FADEIN_TIME, p.CUTIN_BG_WAIT_TIME, p.CUTIN_BG_FADEOUT_TIME};
+    a_bg.m_state = a_phase;
+    a_bg.m_phaseFrames = a_bg.m_framesLeft = std::max(frames[a_phase], 0);
 }
 
 } // namespace
@@ -39,32 +58,15 @@
     m_scroll = (m_scroll + p.CUTIN_BG_SCROLL_SPEED % 640 + 640) % 640;
     if (m_framesLeft > 0)
         --m_framesLeft;
-    switch (m_state) {
-    case 0:
-        m_phaseFrames = m_framesLeft = p.CUTIN_BG_FADEIN_TIME;
-        m_state = 1;
-        break;
-    case 1:
-        m_alpha = fade_alpha(m_framesLeft, m_phaseFrames, true);
-        if (m_framesLeft < 1) {
-            m_alpha = 255;
-            m_phaseFrames = m_framesLeft = p.CUTIN_BG_WAIT_TIME;
-            m_state = 2;
-        }
-        break;
-    case 2:
-        if (m_framesLeft < 1) {
-            m_phaseFrames = m_framesLeft = p.CUTIN_BG_FADEOUT_TIME;
-            m_state = 3;
-        }
-        break;
-    case 3:
-        m_alpha = fade_alpha(m_framesLeft, m_phaseFrames, false);
-        if (m_framesLeft < 1)
-            Kill();
-        break;
-    default: break;
-    }
+    // The alpha is that of the phase this step belongs to; a phase entered below shows from the
+    // next step on, so every phase takes at least one step.
+    m_alpha = phase_alpha(m_state, m_framesLeft, m_phaseFrames);
+    if (m_framesLeft > 0)
+        return;
+    if (m_state < BG_PHASE_FADE_OUT)
+        enter_phase(*this, m_state + 1);
+    else
+        Kill();
 }
 
 void tslCCutinBG::Draw()
